Saving a bank goes ahead even when the file behind a replaced sample has been deleted or moved, so the failure only surfaces after writing has started. Such a save should stop with the source-missing error before any bank data is written, since large banks make late failures costly.

Once `save` has passed the `UINT32_MAX` check, it goes straight to filling `newHeader_`. Nothing at that point asks whether the files behind the pending replacements still exist. The copy that runs later probably discovers a missing one when it tries to open it, by which time the header and many samples may already be in the output. The layout is already known here, so `newOffset_` and `sharesData_` tell me which samples need their own bytes read. That makes this the right moment to look for the files.

I put the lookup in a helper, `replacementFileExists`, which follows the same distinctions that `DataIdentity` draws between a WAV file, a plain file and a bank. A replacement that is not pasted, or whose source is a WAV file, is checked under its display name. A plain file is first searched for with `findInCandidates`, falling back to the name as it stands. A paste is checked against the bank that the resolver names, or against the bank's own path when `fromBank` is not set. Opening every source in advance would be a stricter test, but it would repeat much of the copy's work. A plain existence check catches the common case cheaply.

Take a replacement with link flags 0 whose display name is `C:\sounds\horn.wav`, where that file has been deleted. Today the save moves on to `newHeader_` as if all were well. With the check, the helper answers false, `SourceMissing` is recorded, the output is closed and `save` returns. If the file exists, the loop continues and the header is built from the same values as before.

Samples that are not replaced, have a negative `newOffset_` or share another sample's data are skipped. A file can still vanish or prove unreadable after the check, so the copy has to keep its own error handling. If one source is unreadable and another is missing, the missing one is now reported, whichever comes first in the bank. A test should delete a replacement's file, save, and expect `SourceMissing` with no bytes in the output. It should also cover a paste whose resolver gives no path, and a save whose source files all exist.

@@ -76,6 +76,20 @@
     std::uint32_t paddedSize = 0;
     bool operator==(const DataIdentity&) const = default;
 };
+
+// False when the file that holds a replacement's bytes is gone; it is looked
+// for where the copy of the data looks.
+bool replacementFileExists(const SoundBank& bank, const SoundResource& r) {
+    const std::uint32_t flags = r.linkFlags();
+    if (!(flags & pasted) || r.sourceIsWav()) return platform::fileExists(r.displayFileName());
+    if (flags & sourceIsPlainFile) {
+        const std::string file = r.displayFileName();
+        return platform::fileExists(bank.findInCandidates(file, graveMark, graveMark).value_or(file));
+    }
+    std::optional<std::string> path = bank.bankPath();
+    if (flags & fromBank) path = bank.sourceBankResolver() ? bank.sourceBankResolver()(r.linkKey()) : std::nullopt;
+    return path && platform::fileExists(*path);
+}
 
 // Called once the resource's padded size is known.
 DataIdentity identityOf(const SoundResource& r) {
@@ -193,6 +207,15 @@
     if (end > UINT32_MAX) {
         // Offsets in a bank are 32-bit: such a bank cannot be written.
         recordError(BankError::Other);
+        out.close();
+        return;
+    }
+    // A replacement whose file is gone stops the save before a byte is written.
+    for (std::size_t i = 0; i < resources_.size(); ++i) {
+        const SoundResource& r = *resources_[i];
+        if (!r.isReplaced() || r.newOffset_ < 0 || sharesData_[i]) continue;
+        if (replacementFileExists(*this, r)) continue;
+        recordError(BankError::SourceMissing);
         out.close();
         return;
     }
